When writeText replaces a text file that is already there, the file loses the permissions and the group it had and becomes readable by its owner alone. Someone who opened a text to a group has to do so again after each write. A replaced text should keep its group and permissions where the system allows that; a new text should stay private to its user.

writeText puts the text into a new file beside the old one and renames it over the name. replaceFile opens that new file with kFileRights, which is 0600, and nothing carries over what the old file had. The rename therefore also replaces the permission bits and the group. A file with mode 0640 comes out as 0600 today, so a group member who could read it before the write cannot read it afterwards. The JSON cache code writes through writeText, so this probably affects descriptor files that someone has deliberately shared.

Writing into the old file in place would keep its metadata, but readers could then see half a text, and a full disk could destroy the old one. I keep the rename and copy the metadata to the new file instead. writeText already calls lstat on the name, so I pass that result to replaceFile, or a null pointer when the name is free. I use fchmod rather than the mode argument of open, because the umask would cut the latter.

The group has to be set before the permission bits, since these bits mean something only together with the group. A process may not be allowed to set that group. In that case, the file's new group gets no more than others had: 0660 becomes 0600, while 0644 stays 0644. If fchmod fails, the file keeps the private mode it was opened with and the write still goes ahead, because a file system without such permissions should not make writeText fail where it works today. Only the ordinary read, write and execute bits are copied; access control lists are not.

A test should set a text to 0640, call writeText on it, and expect the new contents with mode 0640. A second one should write to a free name and expect no permissions for group or others. The case of a group that cannot be set needs a file with a foreign group, so it is hard to cover in an ordinary test run.

@@ -90,14 +90,27 @@
   return named ? std::optional(static_cast<pid_t>(process)) : std::nullopt;
 }
 
+// Hands on the group and the rights of the file `replaced` as far as the system allows. In a group that could not be
+// kept, nobody gets more than others had.
+void keepRights(const Descriptor& descriptor, const struct stat& replaced) {
+  mode_t rights = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (fchown(descriptor.get(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    rights &= S_IRWXU | S_IRWXO | ((rights & S_IRWXO) << 3);
+  }
+  fchmod(descriptor.get(), rights);  // if this fails, the file stays its user's alone
+}
+
 // A new file beside `path` that takes its name only when it is complete: nobody sees a part, and a full disk leaves
-// what was there.
-bool replaceFile(const std::string& path, std::string_view text) {
+// what was there. `replaced` is the status of the file that has the name now; null if there is none.
+bool replaceFile(const std::string& path, std::string_view text, const struct stat* replaced) {
   const std::string part = partOf(path);
   unlink(part.c_str());  // of a process that had this id
   const Descriptor descriptor(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileRights));
   if (!descriptor.valid()) {
     return false;
+  }
+  if (replaced != nullptr) {
+    keepRights(descriptor, *replaced);
   }
   if (writeAll(descriptor, text) && rename(part.c_str(), path.c_str()) == 0) {
     return true;
@@ -157,7 +170,8 @@
   const bool replaces = lstat(name.c_str(), &present) == 0;
   // Whoever denies others the file keeps it. Readers need not be kept out: they see the old text or the new one.
   const Descriptor locked = replaces ? openLocked(name, O_RDWR | O_NOFOLLOW, LOCK_SH) : Descriptor();
-  return locked.valid() == replaces && withinFileSizeLimit(text.size()) && replaceFile(name, text);
+  return locked.valid() == replaces && withinFileSizeLimit(text.size()) &&
+         replaceFile(name, text, replaces ? &present : nullptr);
 }
 
 void removeUnfinishedTexts(const std::wstring& folder) {
